Searching a page for a phrase misses it when the phrase wraps onto the next line, because a space in the search text matches only a space on the page. A space between two words should also match a single line break there, so wrapped phrases are found.

The loop in `Find` compares the search text with the page's characters one by one. Before each comparison it skips page characters that are marks or 0xFFFD, and then it requires `fold(t[j])` to equal `want[k]`. A space in `want` therefore matches only a space in `t`. The page's text probably ends each line with `\r` followed by `\n`, so a phrase that wraps fails at the space, although a reader sees the same words. Take the page text "machine\r\nlearning" and the search text "machine learning". At `k` = 7 the present code compares the space with `\r` and returns -1. If the page has a space before the break, that space matches, but then `l` is compared with `\r` and the result is again -1.

I let the space take the break during matching, through a small helper, `afterBreak`, that returns the index after one line break together with the spaces on both sides of it. In the first example it returns 9 for index 7, so the comparison goes on with `l` at index 9 and `j` ends at 17, after the last letter. With the extra space it returns 10, and the match goes on from there. The alternative is to search a copy of the text with its breaks turned into spaces, but its positions would then have to be mapped back. The search in the view takes the start and end of a hit as indices into the page's characters, so I keep working on `t` itself.

The new rule must not disturb searches that succeed today. It applies only to a space that is directly followed by a non-space character in the search text. A trailing space still matches only itself, so the end of such a hit does not move over a break. A search text that itself contains a space followed by `\r\n` is still compared literally. Where the rule does apply and a break is found, the old comparison could not have succeeded, because the next page character would be a space or `\r` while the search text wants something else. `afterBreak` takes one break only, so words separated by an empty line do not become a phrase.

A test should pin down the wrapped phrase with and without a space before the break, two breaks in a row giving no hit, and a trailing space keeping its present end. A wrapped hit now includes the break characters in its range, so it still has to be checked that the highlighting draws such a range cleanly over two lines.

@@ -765,8 +765,19 @@
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7) || (c >= 0x0610 && c <= 0x061A) ||
            (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
   };
+  // The index after one line break at J, with the spaces on both sides of
+  // it, or -1 when there is none.
+  auto afterBreak = [&](int j) {
+    while (j < n && t[j] == u' ') ++j;
+    if (j >= n || t[j] != u'\r') return -1;
+    ++j;
+    if (j < n && t[j] == u'\n') ++j;
+    while (j < n && t[j] == u' ') ++j;
+    return j;
+  };
   // What a hit matches: the text searched for; a mark of the page that
-  // it does not hold is passed over.
+  // it does not hold is passed over, and a space before a word of it also
+  // takes a line break (a phrase that goes on in the next line).
   std::u16string want;
   for (char16_t c : what) want.push_back(fold(c));
   const int m = static_cast<int>(want.size());
@@ -777,6 +788,11 @@
     int j = i + 1;
     for (int k = 1; k < m; ++k, ++j) {
       while (j < n && fold(t[j]) != want[k] && (isMark(t[j]) || t[j] == 0xFFFD)) ++j;
+      const bool beforeWord = want[k] == u' ' && k + 1 < m && !QChar(want[k + 1]).isSpace();
+      if (const int next = beforeWord ? afterBreak(j) : -1; next >= 0) {
+        j = next - 1;
+        continue;
+      }
       if (j >= n || fold(t[j]) != want[k]) return -1;
     }
     // The marks of the hit's last letter light with it.
